In the overtime authorisation form, the vertical positions from the period frames down are separate hand-written numbers, and only comments say which must change together. Making a period frame or the tariff grid taller means finding and recalculating the summary row, the buttons and the step panels by hand, and a missed one leaves controls covering each other or cut off. These positions should follow from the sizes above them, with everything standing exactly where it does today. Building the form should also fail with an error naming any control that lies outside its frame or the form.

The layout is a stack. The period frames start at kPeriodTop, which is 1740, and are 3240 high, so they end at 4980. The summary row is at 5070, the buttons are at 6180, and the band of panels that come and go starts at kStepTop, which is 6720. Only kPeriodTop and kStepTop have names, and kStepTop is itself a plain number that does not depend on kPeriodTop.

The comment on kPeriodTop admits the cost: moving that value or changing the frame height means moving the summary row and the buttons as well. The compiler knows nothing of that rule. Whoever changes 3240 in the period loop has to remember 5070 in several rows, 5100 and 5460 for the category labels, 6180 in each button row, 6240 for Label64 and finally kStepTop.

The same kind of hand arithmetic sits in the other comments. One says that the last value line ends at 3115 inside a frame of 3240, another that a fifth hour column would not fit, and another that a tenth grid row would need a taller panel. All of these are true today, but nothing checks them after the next change.

The existing gaps already form a regular chain. From 4980 to 5070 is 90 twips. The summary frames are 1020 high, so they end at 6090, and the buttons start another 90 below that. The buttons are 435 high and end at 6615, and the band starts 105 lower. I can therefore express each position through the one above it without moving anything, and one name for the gap of 90 serves both places where it occurs.

The period frame can be derived from its contents in the same way. The hour frame starts at 660 and is 1000 high, and with 60 of space the first value line falls at 1720. Five lines at 285 each reach 3145, and a margin of 95 below them gives 3240. Across, four columns at 1140 plus a left margin of 120 give 4680 for the inner frame, and 120 on each side of that gives 4920. Adding 120 between frames gives the present distance of 5040.

The tariff panel needs only its own small chain. The grid starts at 570 and is 9 * 240 + 60 = 2220 high, so it ends at 2790, and 30 more gives the 2820 of Frame3. With the row count as the source, the panel grows together with the grid, and the comment that warns about a tenth row is no longer needed.

Take a sixth value line as an example. Under the present lines, raising only the loop and its two lists puts the new caption at 1720 + 5 * 285 = 3145, ending at 3400, which is 160 past the bottom of the frame. With the derived measures, kValueLines at 6 makes the frame 3525 high. The summary row then moves to 5355, the buttons to 6465 and the band to 7005. Frame3 ends at 9825, still within the form height of 10500.

Deriving positions removes the overlaps but not the risk of running off the form. A fifth hour column shows this: kHoursWidth becomes 5820, each period frame becomes 6060 wide, and the third one starts at 12480 and ends at 18540, while the form is 15480 wide. Nothing in the arithmetic objects to that, so I also want a check on the finished table.

I considered static_assert on the constants. It would catch a few chosen cases at compile time, but it would need the form's size as a further constant, and it would not see the many rows whose numbers remain literals. A walk over the finished table uses the width and height that the design really carries and covers each row, including those inside frames. The cost is that the failure comes when the form is built instead of when it is compiled.

That timing agrees with how the program already treats design mistakes. ui::applyDesign throws std::logic_error for a row it cannot apply, so that the first test that builds the form fails. The form's constructor code passes design() straight to applyDesign, so an exception thrown in design() surfaces at the same moment. The table does not depend on user data, so a layout that passes once passes on each later run.

The check keeps the size of each container it has met, with the empty name standing for the form. A row whose frame has not appeared yet is refused too, which enforces the rule that a frame comes before its contents. Rows without a name are plain captions, and they cannot overwrite the form's entry because try_emplace leaves an existing key alone. For such a row the message uses the caption, so the error still points at something recognisable. The form's size includes the window's own border, so the check is slightly generous along the outer edges, and I say so in the comment.

Periods 4 and 5 need care. They share the place of period 3 through std::min, and that must stay, because otherwise period 4 would start at 15240 and run past 15480. I keep the min and express its limit as the number of frames that stand side by side. Tab order must not change either, so the rows stay in their present sequence and the check only reads them.

Some numbers stay literal on purpose. Left positions in the summary and button rows are independent choices, and giving each a name would hide more than it explains. The rates frame is 1440 high and stands beside the buttons, ending at 6510, so it stays above the band. Its top follows the summary row, but its height has no reason to be tied to anything else.

A test should build the form and pin the positions that exist today: the summary frames at 5070 with a height of 1020, the buttons at 6180, the band panels at 6720, the period frames at 120, 5160 and 10200, and Frame3 at 2820 high with a grid of 2220. Existing tests that construct the form then also exercise the check on the complete table. I have worked through the present rows by hand, and each one lies within its container, so the check should pass from the start.

@@ -9,20 +9,71 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace overtime {
 namespace {
 
-// The buttons end at 6180 + 435 = 6615, so the band starts 105 below them. The tallest panel in
-// it, Frame3, ends at 6720 + 2820 = 9540, inside the form height of 10500. Left panels run from
-// 120 to 7320 and right ones start at 7560, so one of each side can show together, but two on the
-// same side cover each other.
-constexpr int kStepTop = 6720;     // the band of the steps that come and go
-// The labels of the accepted dates end at 1440 + 255 = 1695, and a period frame 3240 high ends at
-// 4980, just above the summary row at 5070. Moving this value or changing the frame height means
-// moving that row, and the buttons below it, as well.
+// Throws, as ui::applyDesign does for a row it cannot apply, when a control does not stand inside
+// its frame or the form, or comes before the row of its frame. The table rests on no data, so the
+// first test that builds the form finds a measure that no longer fits. The form's size includes
+// the window's own border, so the check is a little generous at the form's edges.
+void requireInside(const ui::FormDesign& design) {
+    // Width and height of the containers met so far; the empty name is the form itself.
+    std::map<std::string, std::pair<int, int>> sizes;
+    sizes[""] = {design.width, design.height};
+    for (const ui::ControlDesign& row : design.controls) {
+        const auto container = sizes.find(row.in.name);
+        if (container == sizes.end() || row.left < 0 || row.top < 0 ||
+            row.left + row.width > container->second.first || row.top + row.height > container->second.second)
+            throw std::logic_error("frmCompStraord: \"" + (row.name.empty() ? row.caption : row.name) +
+                                   "\" does not stand inside " +
+                                   (row.in.name.empty() ? "the form" : "\"" + row.in.name + "\""));
+        // A caption without a name leaves the form's entry as it is.
+        sizes.try_emplace(row.name, row.width, row.height);
+    }
+}
+
+// The measures below are worked out from one another, so that a taller period frame moves the
+// summary row, the buttons and the band of the steps down with it. The numbers in the remarks are
+// what they come to now.
+constexpr int kLeft = 120;         // the margin of the period frames and of what stands in them
+constexpr int kRowGap = 90;        // above the summary row and above the buttons
+constexpr int kButtonHeight = 435;
+
+// Inside a period frame: the dates, the frame of the hour boxes, then the value lines.
+constexpr int kHourColumns = 4;    // the three kinds of hours and their total
+constexpr int kHourStep = 1140;
+constexpr int kHoursTop = 660;
+constexpr int kHoursWidth = kLeft + kHourColumns * kHourStep;             // 4680
+constexpr int kHoursHeight = 1000;
+constexpr int kValueLines = 5;     // as many as valueCaptions and values in design() have entries
+constexpr int kValueStep = 285;
+constexpr int kValueTop = kHoursTop + kHoursHeight + 60;                  // 1720
+
+// The period frames themselves; periods 4 and 5 stand where the last of those side by side stands.
+constexpr int kPeriodsAcross = 3;
+constexpr int kPeriodWidth = kHoursWidth + 2 * kLeft;                     // 4920
+constexpr int kPeriodStep = kPeriodWidth + 120;                           // 5040
+constexpr int kPeriodHeight = kValueTop + kValueLines * kValueStep + 95;  // 3240
+
+// Down the form. The labels of the accepted dates end at 1440 + 255 = 1695, just above the periods.
 constexpr int kPeriodTop = 1740;
+constexpr int kSummaryTop = kPeriodTop + kPeriodHeight + kRowGap;         // 5070
+constexpr int kSummaryHeight = 1020;
+constexpr int kButtonTop = kSummaryTop + kSummaryHeight + kRowGap;        // 6180
+// The band of the steps that come and go. Left panels run from 120 to 7320 and right ones start at
+// 7560, so one of each side can show together, but two on the same side cover each other.
+constexpr int kStepTop = kButtonTop + kButtonHeight + 105;                // 6720
+
+// The tariff panel is as high as its grid needs.
+constexpr int kGridRows = 9;
+constexpr int kGridTop = 570;
+constexpr int kGridHeight = kGridRows * 240 + 60;                         // 2220
+constexpr int kTariffHeight = kGridTop + kGridHeight + 30;                // 2820
 // Goes in the flags column of boxes and labels that hold hours, amounts or rates, so that their
 // digits line up on the right. Dates and names are left without it.
 constexpr unsigned kRight = ui::kRightAligned;
@@ -138,12 +189,12 @@
                                                     "5° Periodo"};
     // The first three follow the order of PeriodControls::hours (Day, Fn, Nf) and the fourth
     // belongs to the total box.
-    const std::array<const char*, 4> hourCaptions{"Feriali", "Festive", "Nott. Fest", "Totale"};
+    const std::array<const char*, kHourColumns> hourCaptions{"Feriali", "Festive", "Nott. Fest", "Totale"};
     // One caption for each value line, in the order of the values array built in the loop: used,
     // maximum, pool, average, residue. Reordering one list without the other would put a caption
     // beside the wrong number.
-    const std::array<const char*, 5> valueCaptions{"Utilizzato", "Limite massimo individuale", " mensile", "medio",
-                                                   "Residuo"};
+    const std::array<const char*, kValueLines> valueCaptions{"Utilizzato", "Limite massimo individuale", " mensile",
+                                                             "medio", "Residuo"};
     // All five periods get rows, so the controls of periods 4 and 5 have a place and a parent like
     // the others. Each pass adds the outer frame first, then the dates, the hour boxes and the
     // value lines, and Tab follows that order from dates to hours.
@@ -158,10 +209,10 @@
         // The reference is needed: with plain auto the rows would be added to a copy and lost at
         // the end of each pass.
         auto& rows = design.controls;
-        // Frames are 4920 wide and 5040 apart, so periods 1 to 3 start at 120, 5160 and 10200, and
-        // the third ends at 15120, inside the form width of 15480. The min holds periods 4 and 5
-        // at 10200; without it period 5 would start at 20280, outside the form.
-        rows.push_back({"", frame, 120 + std::min(p, 2) * 5040, kPeriodTop, 4920, 3240, periodCaptions[p]});
+        // Periods 1 to 3 start at 120, 5160 and 10200. The min holds periods 4 and 5 at the place
+        // of period 3; without it they would run past the right edge of the form.
+        const int left = kLeft + std::min(p, kPeriodsAcross - 1) * kPeriodStep;
+        rows.push_back({"", frame, left, kPeriodTop, kPeriodWidth, kPeriodHeight, periodCaptions[p]});
         // An empty name marks a fixed caption that has no member in the class, so no handler can
         // reach it by name.
         rows.push_back({frame, "", 120, 300, 420, 255, "Dal"});
@@ -170,54 +221,51 @@
         rows.push_back({frame, period.start->name(), 600, 270, 1035, 315});
         rows.push_back({frame, "", 1800, 300, 360, 255, "Al"});
         rows.push_back({frame, period.end->name(), 2220, 270, 1035, 315});
-        // Ends at 660 + 1000 = 1660, which leaves 60 before the first value line at 1720.
-        rows.push_back({frame, hours, 120, 660, 4680, 1000, "Autorizzate"});
-        // Four columns 1140 apart: k = 0 to 3 gives lefts of 120, 1260, 2400 and 3540. The last
-        // caption ends at 4620, within the 4680 of the inner frame, so a fifth column would not
-        // fit.
-        for (int k = 0; k < 4; ++k) {
+        rows.push_back({frame, hours, kLeft, kHoursTop, kHoursWidth, kHoursHeight, "Autorizzate"});
+        // The width of the inner frame follows the number of columns, so the last one fits in it.
+        for (int k = 0; k < kHourColumns; ++k) {
+            const int column = kLeft + k * kHourStep;
             // hours has three elements, so the fourth column must take the total box; hours[3]
             // would read past the array. Both branches are existing boxes, so the reference binds
             // to one of them and nothing is copied.
             const ui::TextBox& box = k < 3 ? *period.hours[k] : *period.total;
-            rows.push_back({hours, "", 120 + k * 1140, 240, 1080, 255, hourCaptions[k]});
+            rows.push_back({hours, "", column, 240, 1080, 255, hourCaptions[k]});
             // The blank caption is written out only because the flags come after it in the row.
-            rows.push_back({hours, box.name(), 120 + k * 1140, 540, 1035, 315, "", kRight});
+            rows.push_back({hours, box.name(), column, 540, 1035, 315, "", kRight});
         }
         // Same order as valueCaptions, since one index v picks both the caption and the label.
-        const std::array<const ui::Label*, 5> values{period.used, period.maximum, period.pool, period.average,
-                                                     period.residue};
-        // Lines are 285 apart, from 1720 for the hours used to 2860 for the residue. The last ends
-        // at 3115, within the frame height of 3240, so a sixth line would need a taller frame.
-        for (int v = 0; v < 5; ++v) {
-            rows.push_back({frame, "", 120, 1720 + v * 285, 3000, 255, valueCaptions[v]});
+        const std::array<const ui::Label*, kValueLines> values{period.used, period.maximum, period.pool,
+                                                               period.average, period.residue};
+        // The height of the period frame follows the number of lines, so the last one fits in it.
+        for (int v = 0; v < kValueLines; ++v) {
+            const int line = kValueTop + v * kValueStep;
+            rows.push_back({frame, "", kLeft, line, 3000, 255, valueCaptions[v]});
             // Starts 120 to the right of where the caption ends (120 + 3000).
-            rows.push_back({frame, values[v]->name(), 3240, 1720 + v * 285, 1035, 255, "", kRight});
+            rows.push_back({frame, values[v]->name(), 3240, line, 1035, 255, "", kRight});
         }
     }
 
     // Kept apart from the first table because the period rows must come between the two, so that
     // Tab goes from the hours to the summary, the tariffs and the buttons. cmdStampe and
-    // cmdCalcola have the same position and size, so only one of them can be usable at a time. The
-    // grid is 9 * 240 + 60 = 2220 high and ends at 2790, just inside the 2820 of Frame3: a tenth
-    // row would need a taller panel.
+    // cmdCalcola have the same position and size, so only one of them can be usable at a time.
     const std::vector<ui::ControlDesign> rest = {
         // in          name                left   top   width height caption                          flags
         // Summary, tariffs, rates and the buttons.
-        {"",          "Frame11",            120,  5070,  3000, 1020, "Riepilogo ore"},
+        {"",          "Frame11",            120, kSummaryTop, 3000, kSummaryHeight, "Riepilogo ore"},
         {"Frame11",   "txtTotAut",          120,   420,  1035,  315, "",                               kRight},
         {"Frame11",   "CmdRiepilogo",      1320,   360,  1455,  435, "Calcola"},
-        {"",          "Frame10",           3240,  5070,  5400, 1020, "Compenso orario spettante"},
+        {"",          "Frame10",           3240, kSummaryTop, 5400, kSummaryHeight, "Compenso orario spettante"},
         {"Frame10",   "Label9",             120,   240,  1600,  255, "Diurne Feriali"},
         {"Frame10",   "txtCompDf",          120,   540,  1215,  315, "",                               kRight},
         {"Frame10",   "Label30",           1860,   240,  1600,  255, "Nott o Fest"},
         {"Frame10",   "txtCompNof",        1860,   540,  1215,  315, "",                               kRight},
         {"Frame10",   "Label31",           3600,   240,  1600,  255, "Nott. Fest"},
         {"Frame10",   "txtCompNef",        3600,   540,  1215,  315, "",                               kRight},
-        {"",          "Label57",           8760,  5100,  1400,  255, "Categoria"},
-        {"",          "lblCat",            8760,  5460,  1500,  315},
-        {"",          "lblCat2",          10320,  5460,   600,  315},
-        {"",          "fraAliquote",      11040,  5070,  3960, 1440, "Aliquote contributive (%)"},
+        {"",          "Label57",           8760, kSummaryTop + 30,  1400, 255, "Categoria"},
+        {"",          "lblCat",            8760, kSummaryTop + 390, 1500, 315},
+        {"",          "lblCat2",          10320, kSummaryTop + 390,  600, 315},
+        // Higher than the frames beside it: it reaches down to the right of the buttons.
+        {"",          "fraAliquote",      11040, kSummaryTop, 3960, 1440, "Aliquote contributive (%)"},
         {"fraAliquote", "lblContrPrev",     120,   270,  2880,  255, "Contr. previdenziale ente"},
         {"fraAliquote", "Label37",         3000,   270,   840,  255, "",                               kRight},
         {"fraAliquote", "lblIrapEnte",      120,   555,  2880,  255, "IRAP ente"},
@@ -226,19 +274,20 @@
         {"fraAliquote", "Label43",         3000,   840,   840,  255, "",                               kRight},
         {"fraAliquote", "lblFonCre",        120,  1125,  2880,  255, "Fondo credito"},
         {"fraAliquote", "Label47",         3000,  1125,   840,  255, "",                               kRight},
-        {"",          "cmdTariffe",         120,  6180,  1455,  435, "Tariffe"},
-        {"",          "cmdSalva",          1680,  6180,  1455,  435, "Salva"},
-        {"",          "cmdAggiungi",       3240,  6180,  1455,  435, "Continua"},
-        {"",          "cmdStampe",         4800,  6180,  1455,  435, "Stampe"},
-        {"",          "Label64",           6480,  6240,  2400,  315},
+        {"",          "cmdTariffe",         120, kButtonTop, 1455, kButtonHeight, "Tariffe"},
+        {"",          "cmdSalva",          1680, kButtonTop, 1455, kButtonHeight, "Salva"},
+        {"",          "cmdAggiungi",       3240, kButtonTop, 1455, kButtonHeight, "Continua"},
+        {"",          "cmdStampe",         4800, kButtonTop, 1455, kButtonHeight, "Stampe"},
+        {"",          "Label64",           6480, kButtonTop + 60, 2400, 315},
 
         // The tariff panel.
-        {"",          "Frame3",            7560, kStepTop, 7320, 2820, "Tariffe Dipendenti compenso lavoro straordinario"},
+        {"",          "Frame3",            7560, kStepTop, 7320, kTariffHeight,
+         "Tariffe Dipendenti compenso lavoro straordinario"},
         {"Frame3",    "Label87",            120,   270,  7080,  255},
         // Whole rows of the grid's 240 twips and its border: no row is shown cut.
-        {"Frame3",    "MSFlexGrid1",        120,   570,  4200, 9 * 240 + 60},
-        {"Frame3",    "Text1",             4440,   570,  1500,  315, "",                               kHidden},
-        {"",          "cmdCalcola",        4800,  6180,  1455,  435, "Calcola"},
+        {"Frame3",    "MSFlexGrid1",        120, kGridTop, 4200, kGridHeight},
+        {"Frame3",    "Text1",             4440, kGridTop, 1500,  315, "",                             kHidden},
+        {"",          "cmdCalcola",        4800, kButtonTop, 1455, kButtonHeight, "Calcola"},
 
         // The kind of tariff table, never offered: the secretaries' tariffs are not used.
         {"",          "Check1",               0,     0,  1215,  375, "Segretario Comunale",            kHidden},
@@ -257,6 +306,8 @@
     // Must stay after the loop. The final order is then the top rows, the five periods and these,
     // which is the order Tab follows.
     design.controls.insert(design.controls.end(), rest.begin(), rest.end());
+    // Last, so that it sees the whole table.
+    requireInside(design);
     return design;
 }
 
